When the cheque printer fails, the user gets an error box with only an OK button, and the print request ends there. After fixing a simple cause, such as missing paper, they have to start the print over. Let the user ask for another attempt from the error box itself. Declining should be the default, because a cheque must not be printed twice by accident.

Today ImprimeCheque is called once, and its error callback passes the text to dialogs().error. That shortcut shows an Error message captioned "Erro" whose only button is mrOk, and its result is void. The user can therefore only acknowledge the failure, and the code ends after the call. The printer fields and cidades are already prepared at that point, so another attempt needs no new data. What is missing is the user's answer and a way to act on it.

DialogService::message already takes a list of buttons and returns the one chosen, and ModalResult already has mrRetry. I can therefore keep the same kind, caption and text and offer mrCancel and mrRetry instead of mrOk. A separate confirmation after the error would make the user answer two boxes for one failure, so I prefer a single box. I also rule out retrying automatically: the program cannot tell whether some of the cheque has already reached the paper, and the person at the printer can.

The order of the buttons matters. The dialog service treats the first button as the default, and ScriptedDialogs returns the first button when no answer is scripted. With mrCancel first, a hasty Enter or an unscripted run stops after one attempt, as now. The callback may run more than once during one attempt, so I record a request for repetition if any of the answers is mrRetry, and I clear that record before each attempt. The loop has no limit on attempts, because each repetition needs an explicit answer. The choice of libraries stays inside the loop, so without a set bibliotecas_ the installed ones are asked for again on each attempt.

Suppose the printer reports "Sem papel" on the first attempt and then works. At present the user sees "Sem papel" with mrOk, and ImprimeCheque has run once. With the change, answering mrRetry makes ImprimeCheque run a second time with the same campos and cidades, no further box appears, and the loop ends. If both attempts fail and the answers are mrRetry and then mrCancel, there are two boxes and two calls. A print that succeeds at once never reaches the callback, so it still makes one call and shows nothing.

A test should script those answers and count both the print attempts and the recorded boxes. It should also cover the unscripted case, where there is one attempt and the recorded buttons are mrCancel followed by mrRetry. Two things still have to be checked. The callback parameter of ImprimeCheque must accept a lambda with a capture, which it probably does as a std::function. The window and terminal services must also handle this pair of buttons sensibly, and in particular the terminal must not answer mrRetry on its own.

@@ -12,6 +12,14 @@
 namespace korvo::settlement {
 
 namespace {
+
+// Shows a printing error and tells whether the user wants the cheque sent to the printer again.
+// Cancel comes first, which makes it the default button: a cheque is repeated only on a deliberate
+// answer, since part of it may already be on paper.
+bool PedeNovaImpressao(const QString& mensagem)
+{
+    return dialogs().message(MsgKind::Error, QStringLiteral("Erro"), mensagem, {mrCancel, mrRetry}) == mrRetry;
+}
 
 // A closed or empty data set gives a null string, so no field is read without a current row.
 QString cidade(db::DataSet& empresas)
@@ -64,12 +72,21 @@
     const QString local = cidade(janela.Q_Local);
     const chequeprinter::CidadesCheque cidades{
         .local = local, .tsp = chequeprinter::CidadeTSP(double(janela.codigoEmpresaFiltro()), cidade(janela.Q_Empresa), local)};
-    // A set bibliotecas_ takes precedence; otherwise the installed libraries are asked for at each
-    // print. Printing errors reach the user through the callback, since nothing is returned to the
-    // caller.
-    chequeprinter::ImprimeCheque(p.MarcaImpressora, p.PortaImpressao, campos, cidades,
-                                 bibliotecas_ ? *bibliotecas_ : chequeprinter::bibliotecasInstaladas(),
-                                 [](const QString& mensagem) { dialogs().error(mensagem); });
+    // Printing errors reach the user through the callback, since nothing is returned to the caller.
+    // The same cheque is printed again for as long as an attempt fails and the user asks for another.
+    bool repetir = false;
+    do {
+        repetir = false;
+        // A set bibliotecas_ takes precedence; otherwise the installed libraries are asked for at
+        // each attempt.
+        chequeprinter::ImprimeCheque(p.MarcaImpressora, p.PortaImpressao, campos, cidades,
+                                     bibliotecas_ ? *bibliotecas_ : chequeprinter::bibliotecasInstaladas(),
+                                     [&repetir](const QString& mensagem) {
+                                         // One attempt may report several errors: any answer counts.
+                                         if (PedeNovaImpressao(mensagem))
+                                             repetir = true;
+                                     });
+    } while (repetir);
 }
 
 } // namespace korvo::settlement
